When a printing test fails, its output does not say which scripted dialogs were asked, so an unanswered one is hard to trace. And if a print dialog never opens, the steps meant for it are skipped without a word. Failures should report both.

Two silent spots make a failing test in this class hard to read. `cleanup()` only calls `env.reset()`, so the record that the scripted dialogs keep is thrown away whether or not the test passed. `ScriptedDialogs` stores each call in `asked` and counts the calls without an answer in `unexpected`, but a failed comparison of that counter gives only a number. The second spot is `WhileShown`: it queues `act` with a zero timer and calls `show()`. If `show()` returns without running an event loop, `act` has not run, and nothing notices. Any check made inside `act` is then skipped, and a test whose checks are all in there would pass.

In `cleanup()` I log the record only when `QTest::currentTestFailed()` is true, so passing tests stay quiet. It has to happen before `env.reset()`, because the environment's destructor replaces the dialogs. Logging from `cleanup()` also covers a failure at any point of a test, which a message attached to each comparison of `unexpected` would not. For the second spot I record that the timer's lambda has started and check this after `show()`. A warning alone would leave the test green, so I use `QVERIFY2` with the dialog's window title in the message.

The flag cannot be a plain local captured by reference. In the failing case the timer is still pending when `WhileShown` returns, and a later event loop could run the lambda and write to a dead variable. A `std::shared_ptr<bool>` held by the lambda avoids that, and the existing context object still cancels the timer if the dialog is destroyed. `QVERIFY2` returns only from `WhileShown`, so the calling test goes on, but it is already marked as failed.

Take a failing test in which one message box, "Overwrite?" with the title "Attention", had no answer. Today `cleanup()` prints nothing about it; afterwards it prints `message dialog: 'Overwrite?' (Attention)` and then `1 dialogs asked, 1 without a scripted answer`. If `show()` returns at once for a dialog titled "3D-print", `WhileShown` returns normally today; afterwards it fails with `the steps for the dialog '3D-print' never ran`. When the dialog does run its loop, the flag is true before `act()` is called, so the new check passes even if `act` closes the dialog itself.

@@ -53,16 +53,33 @@
     // loop; the dialog is closed after act if it is still open, so nothing waits.
     static void WhileShown(QDialog& dialog, const std::function<void()>& show,
                            const std::function<void()>& act) {
-        QTimer::singleShot(0, &dialog, [&dialog, act] {
+        // Shared: a dialog that never opens leaves the timer pending after this returns.
+        auto ran = std::make_shared<bool>(false);
+        QTimer::singleShot(0, &dialog, [&dialog, act, ran] {
+            *ran = true;
             act();
             if (dialog.isVisible()) dialog.reject();
         });
         show();
+        // The checks in act would otherwise be skipped unnoticed.
+        QVERIFY2(*ran, qPrintable(QStringLiteral("the steps for the dialog '%1' never ran")
+                                      .arg(dialog.windowTitle())));
     }
 
 private slots:
     void init() { env = std::make_unique<EditorEnvironment>(); }
-    void cleanup() { env.reset(); }
+    void cleanup() {
+        // A failed test tells which dialogs were asked, not only how many were unexpected.
+        if (QTest::currentTestFailed()) {
+            for (const ScriptedDialogs::Asked& asked : env->dialogs->asked) {
+                qInfo("%s dialog: '%s' (%s)", qUtf8Printable(asked.kind),
+                      qUtf8Printable(asked.text), qUtf8Printable(asked.title));
+            }
+            qInfo("%d dialogs asked, %d without a scripted answer",
+                  int(env->dialogs->asked.size()), env->dialogs->unexpected);
+        }
+        env.reset();
+    }
 
     void printDialogPrintsTheOpenDocumentFromTheSheetCorner() {
         // S at (0, 0), a hidden dot, and an M dot beyond a B5 page (printed on A4).
